The terminal input tests never call scan_code_for directly, although the header promises the US keyboard's PC scan code for a character. Check it for sample digit, letter and punctuation keys, unshifted and shifted, and for a byte that no key types, so that a wrong entry is reported by character.

The header declares two functions, decode_terminal_input and scan_code_for, but the using declarations here bring in only the first of them, together with InputEvent. The promise attached to scan_code_for is precise: it returns the PC scan code of the key that types the character on a US keyboard, or 0 if there is none. Nothing calls the function by name in these tests, so a wrong scan code can surface only if a decoded event happens to carry that character.

I could push more characters through decode_terminal_input instead. That would mix two questions, because a failure could then come from the decoding of the bytes or from the scan code itself. Calling scan_code_for directly keeps the cause clear. It also lets me check the 0 result, which is awkward to reach through the decoder, since a byte outside ASCII probably does not become a key event there.

The most likely mistake is in shifted punctuation, because '!' and '1' are far apart in ASCII but sit on one key. I therefore list characters in pairs that share a scan code: '1' and '!' both expect 2, and '/' and '?' both expect 53. The '0' and ')' pair expects 11, which catches a digit row that wrongly puts 0 before 1. The letter pair 'q' and 'Q' expects 16 and confirms that case makes no difference. The byte 0xe9 expects 0. The field is unsigned char, like the parameter, so that byte is passed without a sign problem.

Today, if scan_code_for returned 0 for '?', no assertion on the function itself would notice. With the new test, the comparison against 53 fails and the message gives the character as the number 63. I leave control characters out, because the header comment does not say which key counts as typing them. Only the tests change, so callers of the decoder see no difference.

@@ -10,6 +10,7 @@
 
 using screen::decode_terminal_input;
 using screen::InputEvent;
+using screen::scan_code_for;
 using Kind = InputEvent::Kind;
 using Action = InputEvent::MouseAction;
 
@@ -171,4 +172,23 @@
   }
 }
 
+TEST(TerminalInput, ScanCodesOfTheUsKeyboard) {
+  struct Case {
+    unsigned char ascii;
+    std::uint8_t scan;
+  };
+  // Each line but the last is one key, without and with Shift: the scan code names the key, so
+  // both characters share it.
+  const std::vector<Case> cases = {
+      {'1', 2}, {'!', 2},
+      {'0', 11}, {')', 11},
+      {'q', 16}, {'Q', 16},
+      {';', 39}, {':', 39},
+      {'/', 53}, {'?', 53},
+      {0xe9, 0},  // outside ASCII: no key types it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scan_code_for(c.ascii), c.scan) << "ascii: " << int(c.ascii);
+}
+
 }  // namespace
